The description of the Tarn popup is spread over several places. The caption list, the command routes, the separate handling of "Get Latest Revision from Tarn..." and the lines that refresh the changing captions must be kept in step by hand. An item listed without a route still builds and appears in the menu, but choosing it does not run its command. Please make one description of each item cover its id, its starting caption, the command it runs and any changing caption. Leaving out the command must not compile. The menu must look and behave as it does today.

The popup is described in two parallel tables. `kPopup` gives each item's id and starting caption in menu order, and `kRoutes` pairs ids with member functions of `PluginCommands`. The comment above `kPopup` admits the weakness: a new id also needs an entry in `kRoutes` or a branch in `OnCommand`, or its command goes on to the former procedure. Nothing checks that the tables agree.

The failure is quiet. Suppose someone adds a row to `kPopup` and forgets the route. The menu is filled from `kPopup`, so the item appears with its caption. When the user chooses it, `OnCommand` finds no match in `kRoutes` and falls through to `PassOn`. The former procedure probably knows nothing of the id, so the user sees no result and no error.

Two more facts about the items live outside the tables. `CmdOpenFromDepot` has a branch of its own, because `OpenFromDepot` takes the filter list and so does not fit the `Command` type. The three captions that change are set by three separate calls in `UpdateMenuState`, while the comment above `kPopup` has to explain that their texts there are only starting values.

The smallest remedy would be to keep both tables and check at startup that each id in one occurs in the other. That would report the mistake, but it would keep the duplication and need an exception for Open From. I prefer to put the command in the item's own row, because then there is no second list to compare with. Removing `kRoutes` also removes a second copy of fourteen ids.

For the row's command I use a plain function pointer without arguments, not a pointer to a member. A small template, `Run`, takes the member function as its template argument and calls it on the command object if there is one. `RunOpenFromDepot` has the same signature, so Open From becomes an ordinary row. With member pointers in the rows, Open From would still need its own branch or a second column that only one item uses.

The order of work inside Open From deserves care. Today the branch calls `FillOnce` before it tests `plugin.commands`, so the filters are filled even when there is no command object. `RunOpenFromDepot` keeps that order. Passing the command object into each row's function would be slightly shorter, but it would move the test in front of the filling and change behaviour that nobody asked to change.

To make a missing command a compile error, I give `MenuEntry` two constructors. The default one makes a separator, and the other requires an id, a caption and a command. A row with an id and a caption alone matches neither, so it does not compile. With a plain aggregate, the same row would be accepted with a null command, and the present problem would return as a call through a null pointer. An explicit `nullptr` for the command still compiles, but that has to be written on purpose.

The changing captions fit the same row as an optional fourth value, a pointer to the `MenuState` member that holds the current text. `CmdLockUnlock`, `CmdUndo` and `CmdServerOnline` name `lockCaption`, `undoCaption` and `serverCaption`, and the other rows leave the value null. `UpdateMenuState` then walks the table and sets a caption wherever the pointer is set. The calls now follow menu order, with Server Online last instead of first. Each call addresses a different item, so the result is the same.

The enabled flags stay where they are. `MenuState::kFlagItems` already says which item each flag belongs to, and it belongs to the type that computes the flags. The loop over `kFlagCount` in `UpdateMenuState` therefore needs no change. I mention this in the file comment, so that a reader who adds an item knows where its enabling is decided.

Using one table for lookups brings in one new edge case. `kRoutes` has no entry with id 0, but `kPopup` has four separators, and their id is 0. A lookup that only compared ids would match the first separator for a command with id 0 and call its null function pointer. `FindEntry` therefore requires a nonzero id as well as equality.

Two inputs show that the results hold. For a `WM_COMMAND` whose low word is `CmdCheckOut`, the present loop finds the route and calls `CheckOut` if `plugin.commands` is set, then returns 0. With the new lines, `FindEntry` returns the Check Out row, its `Run` instance makes the same test and the same call, and `OnCommand` returns 0. For a low word of 0, the present loop matches nothing and the message goes to `PassOn`. The new lookup skips the separators, returns null and reaches the same `PassOn`.

The case of a missing command object stays as it is too. Today a known id returns 0 without doing anything further when `plugin.commands` is null, and the message is not passed on. The test now sits inside `Run` and `RunOpenFromDepot`, and `OnCommand` returns 0 after any row it finds. `CmdClose` has no row in the popup and is still handled before the lookup.

Filling the menu moves into `BuildPopup`, so the code that interprets separators and items stands near the table. `InstallPluginMenu` still calls it only when `plugin.popup` is null, which keeps a surviving popup from receiving its items twice. The plug-in's startup code calls `InstallPluginMenu` after creating the window, and neither its signature nor the resulting menu changes for that caller.

A test should pin down the popup's contents first: nineteen entries in the present order, of which four are separators and fifteen are items with the present ids and captions. It should then send a command with id 0 and check that it arrives at the former procedure, and send a known id without a command object and check that it does not. After `UpdateMenuState`, the three changing captions should equal those in the state object, and the other twelve items should keep their starting texts. The rule about a missing command is enforced by the compiler and needs no test at run time.

@@ -5,6 +5,10 @@
  * former one in the plug-in state, where PassOn finds it for messages that need its handling. The
  * popup's items are refreshed whenever it is about to open. RestoreWindowProc undoes the
  * replacement and does nothing once the window is gone.
+ *
+ * kPopup describes the popup: the row of an item gives its id, its caption, the command it runs
+ * and, for a caption that changes, the MenuState member that holds the current text. Which items
+ * are enabled is decided by MenuState and its kFlagItems.
  */
 #include "plugin/app/pluginwindow.h"
 
@@ -22,61 +26,75 @@
 
 namespace {
 
+// Runs one command of the command object, if there is such an object.
+template <void (PluginCommands::*Method)()>
+void Run()
+{
+    if (PluginCommands* commands = Plugin().commands)
+        (commands->*Method)();
+}
+
+// Open From takes the file-type filters, so it has a function of its own.
+void RunOpenFromDepot()
+{
+    FileTypeFilters().FillOnce();
+    if (PluginCommands* commands = Plugin().commands)
+        commands->OpenFromDepot(FileTypeFilters());
+}
+
+// One row of the popup. The constructor of an item requires the command, so a row that gives only
+// an id and a caption does not compile.
 struct MenuEntry {
-    UINT id;  // 0 for a separator
-    const WCHAR* caption;
+    using Command = void (*)();
+    using Caption = const WCHAR* MenuState::*;
+
+    constexpr MenuEntry() = default;  // a separator
+    constexpr MenuEntry(UINT id, const WCHAR* caption, Command run, Caption current = nullptr)
+        : id(id), caption(caption), run(run), current(current)
+    {
+    }
+
+    UINT id = 0;  // 0 for a separator
+    const WCHAR* caption = nullptr;
+    Command run = nullptr;
+    Caption current = nullptr;  // null for a caption that never changes
 };
 
-// The captions of Lock/Unlock, Undo and Server Online are only starting values; UpdateMenuState
-// replaces them. An id added here also needs an entry in kRoutes or a branch in OnCommand, or its
-// command goes on to the former procedure.
-const MenuEntry kPopup[] = {
-    {CmdAdd, WIDE("&Add to Tarn")},
-    {CmdCheckOut, WIDE("Check &Out")},
-    {CmdCheckIn, WIDE("Check &In...")},
-    {CmdLockUnlock, WIDE("Lock/Unlock File")},
-    {CmdUndo, WIDE("Undo Add")},
-    {0, nullptr},
-    {CmdLastResult, WIDE("&Result of Last Command...")},
-    {CmdFileStatus, WIDE("File &Status...")},
-    {CmdFileHistory, WIDE("Fi&le History...")},
-    {CmdCheckedOutFiles, WIDE("Checked Out &Files...")},
-    {CmdConnectionInfo, WIDE("&Tarn Information...")},
-    {0, nullptr},
-    {CmdOpenFromDepot, WIDE("Get Latest Revision &from Tarn...")},
-    {0, nullptr},
-    {CmdOptions, WIDE("Op&tions...")},
-    {CmdHelp, WIDE("&Help...")},
-    {CmdAbout, WIDE("A&bout Tarnlink...")},
-    {0, nullptr},
-    {CmdServerOnline, WIDE("Ser&ver Online")},
+// The popup from top to bottom. Where a row names a MenuState member, its caption is only the
+// starting value and UpdateMenuState replaces it.
+constexpr MenuEntry kPopup[] = {
+    {CmdAdd, WIDE("&Add to Tarn"), Run<&PluginCommands::Add>},
+    {CmdCheckOut, WIDE("Check &Out"), Run<&PluginCommands::CheckOut>},
+    {CmdCheckIn, WIDE("Check &In..."), Run<&PluginCommands::CheckIn>},
+    {CmdLockUnlock, WIDE("Lock/Unlock File"), Run<&PluginCommands::LockUnlock>, &MenuState::lockCaption},
+    {CmdUndo, WIDE("Undo Add"), Run<&PluginCommands::Undo>, &MenuState::undoCaption},
+    {},
+    {CmdLastResult, WIDE("&Result of Last Command..."), Run<&PluginCommands::ShowLastResult>},
+    {CmdFileStatus, WIDE("File &Status..."), Run<&PluginCommands::ShowFileStatus>},
+    {CmdFileHistory, WIDE("Fi&le History..."), Run<&PluginCommands::ShowFileHistory>},
+    {CmdCheckedOutFiles, WIDE("Checked Out &Files..."), Run<&PluginCommands::ShowCheckedOutFiles>},
+    {CmdConnectionInfo, WIDE("&Tarn Information..."), Run<&PluginCommands::ShowConnectionInfo>},
+    {},
+    {CmdOpenFromDepot, WIDE("Get Latest Revision &from Tarn..."), RunOpenFromDepot},
+    {},
+    {CmdOptions, WIDE("Op&tions..."), Run<&PluginCommands::ShowOptions>},
+    {CmdHelp, WIDE("&Help..."), Run<&PluginCommands::ShowHelp>},
+    {CmdAbout, WIDE("A&bout Tarnlink..."), Run<&PluginCommands::ShowAbout>},
+    {},
+    {CmdServerOnline, WIDE("Ser&ver Online"), Run<&PluginCommands::ToggleServerOnline>,
+     &MenuState::serverCaption},
 };
 
-using Command = void (PluginCommands::*)();
-
-struct CommandRoute {
-    UINT id;
-    Command run;
-};
-
-// The commands that reach the command object (Open From, which takes the
-// file-type filters, is routed on its own).
-const CommandRoute kRoutes[] = {
-    {CmdAdd, &PluginCommands::Add},
-    {CmdCheckOut, &PluginCommands::CheckOut},
-    {CmdCheckIn, &PluginCommands::CheckIn},
-    {CmdLockUnlock, &PluginCommands::LockUnlock},
-    {CmdUndo, &PluginCommands::Undo},
-    {CmdFileStatus, &PluginCommands::ShowFileStatus},
-    {CmdCheckedOutFiles, &PluginCommands::ShowCheckedOutFiles},
-    {CmdConnectionInfo, &PluginCommands::ShowConnectionInfo},
-    {CmdFileHistory, &PluginCommands::ShowFileHistory},
-    {CmdOptions, &PluginCommands::ShowOptions},
-    {CmdAbout, &PluginCommands::ShowAbout},
-    {CmdHelp, &PluginCommands::ShowHelp},
-    {CmdLastResult, &PluginCommands::ShowLastResult},
-    {CmdServerOnline, &PluginCommands::ToggleServerOnline},
-};
+// The item with this command id, or null. The separators have id 0 and nothing to run, so a
+// command with id 0 must not find them.
+const MenuEntry* FindEntry(UINT id)
+{
+    for (const MenuEntry& entry : kPopup) {
+        if (entry.id && entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 HWND PluginWindow()
 {
@@ -109,6 +127,19 @@
     // The cast only satisfies the structure's type; setting an item reads the text and copies it.
     info.dwTypeData = const_cast<WCHAR*>(caption);
     SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+// A new popup with the rows of kPopup, the captions at their starting values.
+HMENU BuildPopup()
+{
+    HMENU popup = CreatePopupMenu();
+    for (const MenuEntry& entry : kPopup) {
+        if (entry.id)
+            AppendMenuW(popup, MF_STRING, entry.id, entry.caption);
+        else
+            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    }
+    return popup;
 }
 
 // Whether the window's menu bar still holds the plug-in's popup.
@@ -138,18 +169,10 @@
             plugin.host->SetWindowClosed(true);
         return PassOn(window, WM_COMMAND, wParam, lParam);
     }
-    if (id == CmdOpenFromDepot) {
-        FileTypeFilters().FillOnce();
-        if (plugin.commands)
-            plugin.commands->OpenFromDepot(FileTypeFilters());
+    // An item of the popup is handled here even when there is no command object to run it.
+    if (const MenuEntry* entry = FindEntry(id)) {
+        entry->run();
         return 0;
-    }
-    for (const CommandRoute& route : kRoutes) {
-        if (route.id == id) {
-            if (plugin.commands)
-                (plugin.commands->*route.run)();
-            return 0;
-        }
     }
     return PassOn(window, WM_COMMAND, wParam, lParam);
 }
@@ -225,15 +248,8 @@
     plugin.previousWindowProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PluginWindowProc)));
     // A popup that still exists is used again, so its items are not appended twice.
-    if (!plugin.popup) {
-        plugin.popup = CreatePopupMenu();
-        for (const MenuEntry& entry : kPopup) {
-            if (entry.id)
-                AppendMenuW(plugin.popup, MF_STRING, entry.id, entry.caption);
-            else
-                AppendMenuW(plugin.popup, MF_SEPARATOR, 0, nullptr);
-        }
-    }
+    if (!plugin.popup)
+        plugin.popup = BuildPopup();
     InsertPluginMenu(window);
     DrawMenuBar(window);
 }
@@ -258,9 +274,10 @@
     MenuState* state = plugin.commands->GetMenuState();
     for (int i = 0; i < MenuState::kFlagCount; ++i)
         SetItemState(plugin.popup, MenuState::kFlagItems[i], state->enabled[i]);
-    SetItemCaption(plugin.popup, CmdServerOnline, state->serverCaption);
-    SetItemCaption(plugin.popup, CmdLockUnlock, state->lockCaption);
-    SetItemCaption(plugin.popup, CmdUndo, state->undoCaption);
+    for (const MenuEntry& entry : kPopup) {
+        if (entry.current)
+            SetItemCaption(plugin.popup, entry.id, state->*entry.current);
+    }
     delete state;
 }
 
